Some failures of Windows calls are reported poorly or pass for success. A module that can't be loaded is reported with a bare error number, which the user has to look up. If the path of the running program can't be determined, `ProgramDirectory` returns an empty path. If waiting for a program or reading its exit code fails, `RunWithFile` returns 0, as if the program had succeeded. The load message should keep its number and add the system's own explanation in UTF-8 when there is one. The other two failures should throw `std::system_error` with the cause.

When `LoadLibraryExW` fails, the constructor of `ModuleFile` saves `GetLastError()` and throws a `ModuleError` that contains the path and the decimal number. The number is correct, but it says little to the person who reads it. Code 126 means that a module wasn't found, and that includes a DLL the module depends on, while 193 usually means a file built for another architecture. Windows has a text for both, so the message can carry it.

The other two weaknesses are unchecked return values. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `path.size()`, so `ProgramDirectory` takes its success branch and returns the parent of an empty path, which is empty too. In `RunWithFile` the results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped. `exitCode` starts at 0, so a failure of either call can come out as exit code 0, which by convention means success.

For the text I call `FormatMessageW` directly. `std::system_category().message()` would be shorter, but its encoding is up to the standard library, and `ModuleError` already holds a path converted by `ToUtf8`. Mixing a code page into that string would garble the explanation on a system whose language isn't English. With the wide function, the text goes through `Units` and `ToUtf8` and ends up in the same encoding as the path.

System texts need some care. They end with a line break, and some contain a placeholder such as `%1` for a file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I can't know which arguments an arbitrary text expects, but it leaves `%1` in place. That matters here, since the text for 193 is one of them, so I replace the first `%1` by the module's file name. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks inside the text into spaces, and I trim what remains at the end. If the system has no text, or it doesn't fit the buffer of 1024 characters, `FormatMessageW` returns 0 and the message stays as it is today.

Take a module at `C:\m\kernel.dll` built for the wrong architecture. Today the message is "can't load the module: C:\m\kernel.dll: system error 193". On an English system it becomes "can't load the module: C:\m\kernel.dll: system error 193: kernel.dll is not a valid Win32 application." The old message remains a prefix of the new one, so whoever searches for the number still finds it. Only a comparison with the complete old text would notice, and I should check that no test makes one.

In `RunWithFile`, suppose the program starts and `GetExitCodeProcess` then fails with code 5. Today the function returns 0. With the check it throws `std::system_error` with the value 5 and a message that begins with "can't get the exit code of" and the command line. The error has to be read before `CloseHandle`, which may overwrite it, and the handle has to be closed before the throw so that it doesn't leak. A program that ends normally with code 3 still gives 3. Returning a special code instead would be wrong, because any value may be a program's own exit code. The header already documents `std::system_error` for a shell that can't be started, so a caller that handles this type needs nothing new.

The existing throw for a failed start has a related flaw. It passes `GetLastError()` and the concatenated string as arguments of one constructor call, and their order of evaluation is unspecified. The concatenation may allocate memory before the code is read, and nothing guarantees that the allocation leaves the last error alone. I store the code first; the type and wording of this exception stay the same. In `ProgramDirectory` the message is a literal, so nothing needs to be built there and the code can be read directly in the throw.

A test can pin down the load message without depending on the system's language. Loading a path that doesn't exist should give a `ModuleError` that contains "system error 126" followed by a colon and some text, with no line break at the end. A text file with the extension of a module should give a message without `%1`. `RunWithFile` should still return the exit code of a command that ends with a value other than 0. The failures of `GetModuleFileNameW` and of the wait are hard to provoke from outside, so those two branches rest on review.

@@ -30,6 +30,21 @@
 
 std::u16string_view Units(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+/// The system's text for an error code, in UTF-8 and without a line end; empty if there is none. Some texts have a
+/// placeholder for the name of the file concerned, which `subject` replaces.
+std::string SystemText(DWORD error, const std::wstring& subject) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);   // 0 if nothing else is left
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) text.replace(placeholder, 2, subject);
+    return ToUtf8(Units(text.c_str()));
+}
+
 HANDLE HandleOf(Stream stream) { return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
 /// Starts a program in this console and returns its process, or null.
@@ -51,8 +66,9 @@
     handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
         const DWORD error = GetLastError();
+        const std::string text = SystemText(error, file.filename().wstring());
         throw ModuleError("can't load the module: " + ToUtf8(file.u16string()) + ": system error " +
-                          std::to_string(error));
+                          std::to_string(error) + (text.empty() ? "" : ": " + text));
     }
     const EntryCall call = FindEntry(handle);
     if (call == nullptr) {
@@ -76,6 +92,9 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "can't find the program's directory");
         if (length < path.size()) return std::filesystem::path(path.substr(0, length)).parent_path();
         path.resize(path.size() * 2);
     }
@@ -135,12 +154,16 @@
     HANDLE process = Start(line);
     if (process == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
         process = Start(L"cmd.exe /s /c \"" + line + L"\"");   // with /s the shell removes only the outer quotes
-    if (process == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "can't start " + commandLine);
-    WaitForSingleObject(process, INFINITE);
+    if (process == nullptr) {
+        const std::error_code startError(static_cast<int>(GetLastError()), std::system_category());
+        throw std::system_error(startError, "can't start " + commandLine);
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
+    const bool ended =
+        WaitForSingleObject(process, INFINITE) != WAIT_FAILED && GetExitCodeProcess(process, &exitCode) != 0;
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     CloseHandle(process);
+    if (!ended) throw std::system_error(error, "can't get the exit code of " + commandLine);
     return static_cast<int>(exitCode);
 }
 
